ProgramRunningFrom is documented not to count a program that merely has the folder as its working directory, but the Windows tests do not check this. They should: a game whose program file lies in one folder while it works in another must be found from the first folder and not from the second.

The existing running-game test also ends its game only in its last lines. If the process id cannot be read from the report, the test stops with a bare conversion exception and never terminates the game. A game whose process id a test has obtained should be ended however that test finishes, and a missing id should show as an ordinary test failure.

ProgramRunningFrom answers whether some program other than the launcher runs from a folder. Its contract says that the program file has to lie below the folder, and that a program which merely has the folder as its working directory does not count. The present Windows test starts bin\game.exe below Tolbe, with the temporary folder above it as the working directory. It then checks the folder itself, the folder in other letter case with a trailing backslash, and the sibling Tolbe2.

None of those checks covers the working-directory rule. An implementation that also accepted a match on the working directory would still pass them: the working directory is the parent of Tolbe, so it lies neither below Tolbe nor below Tolbe2. The missing case needs the program file and the working directory in two separate sibling folders, with both folders queried while the game runs.

A second test of this sort needs another game that keeps running, and the present way of handling one is fragile. The test sets TOLBE_TEST_GAME_WAIT_MS to 60000, starts the game, takes the process id from the last line of the report with std::stoul, runs its checks, and only then opens the process and terminates it. Copying that sequence into a second test would copy its weakness too.

The weakness is in the early exits between the start and TerminateProcess. std::stoul throws when the last line holds no number, so the test ends before the process is ever opened. The ASSERT_NE on the opened handle leaves the test as well. In both cases the game may still be running when TempDir tries to remove the folder, and Windows does not delete the file of a running program.

I therefore tie the game's lifetime to an object. RunningGame starts the program in its constructor, waits for the report, opens the process at once, and terminates and waits for it in its destructor. Because the object is declared after the TempDir, it is destroyed first, so the game has ended before the folder is removed. Opening the process before the checks also means that a failing check, or an exception thrown later in the test, no longer decides whether the game gets ended.

The test support library already has WinProcess, which ends its process in the same manner, but it starts the command line itself. These tests are about programs started by platform::StartProgram, so using WinProcess would take the launcher's own start out of the running-game test. Keeping StartProgram inside the new class preserves that coverage. The class can stay local to this test program, since it depends on the fake game's report and its environment variable.

Reading the id becomes a small function, ProcessIdIn, which uses the same last-line expression but std::strtoul instead of std::stoul. For a report that ends in a newline, then 4321, then another newline, the present code yields 4321 and so does the new function. For a text with no newline and no leading number, such as "no report", rfind returns npos, and adding 1 gives position 0, so the whole text is converted. There std::stoul throws std::invalid_argument, while std::strtoul returns 0.

Zero works well as the value for a missing id, because OpenProcess refuses process id 0 and returns a null handle. RunningGame::running() is then false, and the test stops at ASSERT_TRUE(game.running()) with a normal failure. AwaitReport probably returns some placeholder text when the deadline passes, and that text takes this same path. Without an id the object cannot terminate the game, so in that one case a game that did start is left to its own wait limit.

A failed start should remain distinguishable from a missing report. The present test has a separate ASSERT_TRUE on StartProgram, and a single running() check would blur the two causes. The constructor therefore records a non-fatal failure that names the program path when StartProgram returns false, and returns without waiting for a report. A fatal ASSERT is not possible there, because it expands to a return with a value, which a constructor does not allow.

The existing test also needs to end the game in the middle of its body, because its last check is that the folder no longer counts once the game has gone. For that I give the class an End() method, which the destructor calls too. End() does nothing when the handle is null and sets it to null after closing it, so an explicit call followed by destruction is safe. It performs the same three steps as now: terminate, wait without a time limit, and close the handle.

The environment variable only has to be set while the game is being started, since a child process receives its copy of the environment at that moment. Setting it inside the constructor is therefore enough, and it no longer stays set for the rest of the test. The value stays 60000, now under a named constant. The report path is built from the working directory and the program's file name, which for the existing test gives the same game.exe.started in the temporary folder as before.

The new test places game.exe in Tools and starts it with Tolbe as its working directory. ProgramRunningFrom must return no value for Tolbe and must return the full path of Tools\game.exe for Tools. The second check matters as much as the first: without it, the test would also pass if the game had already exited or if the lookup found nothing at all. In the existing test the three checks made while the game runs, and the final one after it has ended, stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/processes.h"
 #include "platform/text.h"
@@ -21,6 +23,8 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr char kFakeGame[] = "tolbe_platform_fake_game.exe";
+// The wait asked of a fake game that is to keep running until its test ends it.
+constexpr wchar_t kKeepRunningMs[] = L"60000";
 
 void CopyFakeGameTo(const std::string& hostPath) {
     fs::create_directories(fs::path(hostPath).parent_path());
@@ -38,6 +42,12 @@
     return ReadHostFile(hostPath);
 }
 
+// The game's process id, the last line of its report; 0 when no number stands there.
+DWORD ProcessIdIn(const std::string& report) {
+    const std::string lastLine = report.substr(report.rfind('\n', report.size() - 2) + 1);
+    return std::strtoul(lastLine.c_str(), nullptr, 10);
+}
+
 std::string WithoutProcessId(const std::string& report) {
     const size_t end = report.rfind('\n', report.size() - 2);
     return end == std::string::npos ? report : report.substr(0, end + 1);
@@ -53,6 +63,42 @@
 
 private:
     const wchar_t* m_name;
+};
+
+// A fake game started through platform::StartProgram that keeps running; ended and waited for
+// when the object goes, so that its folder can be removed.
+class RunningGame {
+public:
+    // `workingDir` ends in a backslash; the game writes its report there.
+    RunningGame(const std::string& exePath, const std::string& workingDir) {
+        const ScopedWideVariable wait(L"TOLBE_TEST_GAME_WAIT_MS", kKeepRunningMs);
+        if (!platform::StartProgram(exePath, workingDir)) {
+            ADD_FAILURE() << "not started: " << exePath;
+            return;
+        }
+        const std::string exeName = exePath.substr(exePath.rfind('\\') + 1);
+        const DWORD pid = ProcessIdIn(AwaitReport(workingDir + exeName + ".started"));
+        m_process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    }
+    ~RunningGame() { End(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // False when the game did not start, told no process id, or was ended.
+    bool running() const { return m_process != nullptr; }
+
+    void End() {
+        if (m_process == nullptr) {
+            return;
+        }
+        ::TerminateProcess(m_process, 0);
+        ::WaitForSingleObject(m_process, INFINITE);
+        ::CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+private:
+    HANDLE m_process = nullptr;
 };
 
 TEST(ProcessesOnWindows, GameStartsFromItsQuotedPathInItsFolderWithoutTheLaunchersHandles) {
@@ -120,20 +166,28 @@
     fs::create_directories(temp.path() + R"(\Tolbe2)");
     EXPECT_FALSE(platform::ProgramRunningFrom(folder).has_value());
 
-    const ScopedWideVariable wait(L"TOLBE_TEST_GAME_WAIT_MS", L"60000");
-    ASSERT_TRUE(platform::StartProgram(folder + R"(\bin\game.exe)", temp.path() + "\\"));
-    const std::string report = AwaitReport(temp.path() + R"(\game.exe.started)");
-    const DWORD pid = std::stoul(report.substr(report.rfind('\n', report.size() - 2) + 1));
+    RunningGame game(folder + R"(\bin\game.exe)", temp.path() + "\\");
+    ASSERT_TRUE(game.running());
     EXPECT_EQ(platform::ProgramRunningFrom(folder), folder + R"(\bin\game.exe)");
     EXPECT_TRUE(platform::ProgramRunningFrom(temp.path() + R"(\TOLBE\)").has_value());
     EXPECT_FALSE(platform::ProgramRunningFrom(temp.path() + R"(\Tolbe2)").has_value());
 
-    const HANDLE running = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(running, nullptr);
-    ::TerminateProcess(running, 0);
-    ::WaitForSingleObject(running, INFINITE);
-    ::CloseHandle(running);
+    game.End();
     EXPECT_FALSE(platform::ProgramRunningFrom(folder).has_value());
 }
 
+// The folder a program works in does not count, only one that its program file lies below.
+TEST(ProcessesOnWindows, AProgramMerelyWorkingInAFolderDoesNotRunFromIt) {
+    tolbe_test::TempDir temp;
+    const std::string folder = temp.path() + R"(\Tolbe)";
+    const std::string tools = temp.path() + R"(\Tools)";
+    fs::create_directories(folder);
+    CopyFakeGameTo(tools + R"(\game.exe)");
+
+    const RunningGame game(tools + R"(\game.exe)", folder + "\\");
+    ASSERT_TRUE(game.running());
+    EXPECT_FALSE(platform::ProgramRunningFrom(folder).has_value());
+    EXPECT_EQ(platform::ProgramRunningFrom(tools), tools + R"(\game.exe)");
+}
+
 }  // namespace
